The registry functions promise that a failed call leaves errno set, but several failures leave it stale or misleading. A refused value name or an attempt to delete the whole hive sets nothing, and a partly failed delete reports a non-empty folder instead of the real obstacle. Worse, a folder that cannot be searched counts as one without the name. Deleting a key below it then reports success, and creating or writing may add a second entry differing only in case. Failures should carry their real cause, and an unsearchable folder should make these calls fail. Deleting an absent key must still succeed.

The header states the contract plainly: a failed call leaves errno set. Callers lean on it, since the service manager returns errno directly when RegistryCreateKey or RegistryWriteDword fails. So a wrong errno here becomes a wrong result code one level up, and a zero errno could even pass for success.

The root of most of the trouble is FindEntry. It returns an empty string in two quite different situations: the folder was read and holds no such name, or opendir failed and nothing was looked at. readdir has the same ambiguity, because it returns nullptr both at the end of the folder and on an error. Once the empty string reaches KeyFolder, the difference is lost, and KeyFolder writes ENOENT over whatever opendir had reported.

RegistryDeleteKey turns that into a false success. It treats any empty result from KeyFolder as "nothing to delete" and returns true. Take the key path "Software\\Demo", where the folder Software exists but the process may neither read nor search it. Today lstat on Demo fails with EACCES, opendir on Software fails with EACCES, FindEntry returns an empty string, errno becomes ENOENT, and the delete returns true while Demo may still be there. With the new code, EACCES travels through KeyFolder unchanged and the delete returns false with errno EACCES.

Creation suffers from the same confusion. Suppose a folder allows writing and searching but not reading, and it holds a key DEMO. Creating Demo today fails the exact lstat, fails the opendir, concludes that there is no such key, and makes Demo beside DEMO. Names are meant to be found without regard to case, so from then on two folders stand for one key. ValueFile has the same flaw for values, because with mustExist false it falls back to the given name after a failed search.

I want FindEntry itself to state why it returns nothing, through errno: ENOENT when the folder is missing or was read to the end without a match, and otherwise the error that stopped the search. An enum or an extra output parameter would also work, but the whole file already reports reasons through errno, and KeyFolder and ValueFile need exactly one comparison with ENOENT to decide whether creating the name is safe. A second error channel would only have to be translated back at the public functions.

I do not let the first lstat decide the outcome when it fails. A folder that can be read but not searched makes lstat fail, yet readdir can still list its names, so the scan can give a definite answer about the name. The scan therefore stays the authority. A name that is too long also keeps its present outcome for lookups: lstat fails, the scan finds nothing, and the answer is ENOENT.

readdir needs care, because its error is only visible if errno is cleared before each call. FindEntry and RemoveTree both loop over a folder, so I put that rule, together with skipping "." and "..", in a small helper, NextEntry. It returns nullptr with errno 0 at the end and with a nonzero errno on an error. Skipping the two dot entries makes no difference to FindEntry, since the names it is asked for have already been refused if they are one of these.

IsDirectory gets the same treatment. KeyFolder currently sets ENOTDIR whenever it returns false, even when stat failed for another reason, such as a link whose target is in a folder that may not be searched. IsDirectory should set ENOTDIR itself when something other than a folder is there, and leave stat's own errno otherwise. One visible consequence is that a dangling link in a key's place now gives ENOENT rather than ENOTDIR, which describes it better.

For the delete, I have to decide which reasons still count as an absent key. ENOENT clearly does. I also keep ENOTDIR on that side: a key exists only as a folder, so a plain file in its place is not a key, and such a delete returns true today. Everything else means that the question could not be answered, so the call returns false with the reason. An unsafe path and an empty path stay refused, and now both set EINVAL.

RemoveTree has a subtler problem. It rightly carries on after an entry that it cannot remove, but its last step is rmdir, which then fails because the folder is not empty. Say Demo holds a subkey Locked that may be read but not written, and Locked holds a file A. Today unlink on A fails with EACCES, then rmdir on Locked and on Demo each fail with ENOTEMPTY, and ENOTEMPTY is what the caller sees. I keep the first error and restore it at the end, so the same input yields EACCES, while the remaining entries are still removed as before.

In the new RemoveTree, a successful rmdir on the folder decides the result. rmdir only succeeds on an empty folder, so the tree is gone at that point. The present code would still return false if an entry failed and then vanished through another process before the rmdir. Reporting success there is more accurate, and it only matters in such a race. A readdir error is kept as the reason when the rmdir fails as well.

Two smaller places lose the cause during cleanup. ReadWholeFile calls close after a failed read, and RegistryWriteString calls close and unlink after a failed WriteAllBytes. Any of these calls may overwrite errno, so a full disk could be reported as something unrelated. Saving errno before the cleanup and restoring it afterwards is enough. ValueFile also has to set EINVAL for a refused name: reading the value "." from an existing key currently returns false with whatever errno held before, and will return false with EINVAL.

The stricter search has a cost that I accept knowingly. In a folder that can be written and searched but not read, creating a new key or value works today and will fail with EACCES. An exact name that already exists there is still found by lstat, so reading and replacing it are unaffected by the search. Refusing is right, because the code cannot know that it is not creating a duplicate in another case. The signatures stay the same, and so does the stored layout.

Tests should pin down the errno value as well as the return value. Setting errno to 0 first, reading "." and deleting "" should both give false and EINVAL. Deleting a missing key, or one whose place is taken by a plain file, should still give true. The permission cases are an unsearchable parent for delete, a write-only folder holding DEMO for create, and the Locked subkey for the first error. They need chmod and must be skipped when the tests run as root, because root bypasses these checks. They must also restore the modes afterwards so that the temporary folder can be removed.

@@ -51,8 +51,20 @@
   return true;
 }
 
+// The next entry of d other than "." and "..". nullptr at the end of the
+// folder, with errno 0, or when it cannot be read on, with errno set.
+struct dirent *NextEntry(DIR *d) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only through errno
+    struct dirent *e = readdir(d);
+    if (e == nullptr) return nullptr;
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
 // The existing entry of dir whose name equals name without regard to case;
-// an exact match wins. Empty when there is none.
+// an exact match wins. Otherwise empty with errno: ENOENT when dir is missing
+// or holds no such entry, else the reason why dir could not be searched.
 std::string FindEntry(const std::string &dir, const std::string &name) {
   struct stat st;
   std::string exact = dir + "/" + name;
@@ -60,23 +72,31 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return std::string();
   std::string found;
-  while (struct dirent *e = readdir(d)) {
+  while (struct dirent *e = NextEntry(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
   }
+  int error = errno != 0 ? errno : ENOENT;
   closedir(d);
+  errno = error;
   return found;
 }
 
+// True when path is a folder (links are followed); else false with errno,
+// ENOTDIR when something other than a folder is there.
 bool IsDirectory(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // Resolves the key folder. With create set, missing folders are made with
-// the case given. Empty on failure.
+// the case given. Empty with errno on failure; ENOENT or ENOTDIR mean that
+// there is no such key, anything else that it could not be looked up.
 std::string KeyFolder(RegistryHive hive, const char *keyPath, bool create) {
   std::vector<std::string> parts;
   if (!SplitKeyPath(keyPath, &parts)) {
@@ -89,28 +109,30 @@
   for (const std::string &part : parts) {
     std::string entry = FindEntry(dir, part);
     if (entry.empty()) {
-      if (!create) {
-        errno = ENOENT;
-        return std::string();
-      }
+      // After a failed search the key may be there in another case, so a
+      // folder is made only where the name is known to be missing.
+      if (!create || errno != ENOENT) return std::string();
       entry = part;
       if (mkdir((dir + "/" + entry).c_str(), 0755) != 0 && errno != EEXIST) return std::string();
     }
     dir += "/" + entry;
-    if (!IsDirectory(dir)) {
-      errno = ENOTDIR;
-      return std::string();
-    }
+    if (!IsDirectory(dir)) return std::string();
   }
   return dir;
 }
 
-// The value file's path inside an existing key folder; empty when unsafe.
+// The value file's path inside an existing key folder. Empty with errno when
+// the name is unsafe (EINVAL), when the folder could not be searched, and,
+// with mustExist set, when there is no such value (ENOENT).
 std::string ValueFile(const std::string &folder, const char *valueName, bool mustExist) {
-  if (valueName == nullptr || !IsSafeName(valueName)) return std::string();
+  if (valueName == nullptr || !IsSafeName(valueName)) {
+    errno = EINVAL;
+    return std::string();
+  }
   std::string entry = FindEntry(folder, valueName);
   if (entry.empty()) {
-    if (mustExist) return std::string();
+    // As for keys: no new file while one in another case may be there.
+    if (mustExist || errno != ENOENT) return std::string();
     entry = valueName;
   }
   return folder + "/" + entry;
@@ -126,7 +148,9 @@
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int error = errno;
       close(fd);
+      errno = error;
       return false;
     }
     if (n == 0) break;
@@ -136,19 +160,25 @@
   return true;
 }
 
+// Removes path and everything below it. An entry that cannot be removed does
+// not stop the others from going; the result is then false, and errno tells
+// what went wrong first, not that the folder around it is not empty.
 bool RemoveTree(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
   DIR *d = opendir(path.c_str());
   if (d == nullptr) return false;
-  bool ok = true;
-  while (struct dirent *e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    ok = RemoveTree(path + "/" + e->d_name) && ok;
-  }
+  int firstError = 0;
+  while (struct dirent *e = NextEntry(d)) {
+    if (!RemoveTree(path + "/" + e->d_name) && firstError == 0) firstError = errno;
+  }
+  if (firstError == 0) firstError = errno;  // 0 when the folder was read to its end
   closedir(d);
-  return rmdir(path.c_str()) == 0 && ok;
+  // Only an empty folder can be removed, so success here means all is gone.
+  if (rmdir(path.c_str()) == 0) return true;
+  if (firstError != 0) errno = firstError;
+  return false;
 }
 
 }  // namespace
@@ -198,8 +228,10 @@
   int fd = CreateExclusiveFile(tmp.c_str(), 0644);
   if (fd < 0) return false;
   if (!WriteAllBytes(fd, value, strlen(value))) {
+    int error = errno;
     close(fd);
     unlink(tmp.c_str());
+    errno = error;
     return false;
   }
   return CommitTempFile(fd, tmp.c_str(), file.c_str()) == 0;
@@ -227,8 +259,13 @@
 
 bool RegistryDeleteKey(RegistryHive hive, const char *keyPath) {
   std::vector<std::string> parts;
-  if (!SplitKeyPath(keyPath, &parts) || parts.empty()) return false;  // never the whole hive
+  if (!SplitKeyPath(keyPath, &parts) || parts.empty()) {  // never the whole hive
+    errno = EINVAL;
+    return false;
+  }
   std::string folder = KeyFolder(hive, keyPath, false);
-  if (folder.empty()) return true;
-  return RemoveTree(folder);
-}
+  if (!folder.empty()) return RemoveTree(folder);
+  // A key that is not there needs no removing (a plain file in its place is
+  // no key). After any other failure the key may well be there still.
+  return errno == ENOENT || errno == ENOTDIR;
+}
